When the window module cannot be used, the start-up message does not tell a person enough about the place it names. A module path that is a link to a missing file is reported as plain "not found", and so is a path the system refuses to look at. A link that leads to a module of another version is named without its target. The message should say where a link at a module's place leads, and why a place could not be looked at. Places where simply nothing exists should still read "not found", and the search order should stay as it is.

For each candidate, the loop builds a `place` text with `platform::PathForPeople(candidate)` and then asks `std::filesystem::exists` whether anything is there. When the answer is false, it appends the place and ": not found" to `found.failures`. That one reason covers several situations which a person would repair in different ways.

The first cause is that `ec` is passed to `exists` and never read. The overload taking an error code returns false both when the file is absent and when the system could not answer, for instance because a directory on the way may not be searched. The standard library clears the code for a file that is really absent and leaves it set otherwise. The distinction is therefore already available in the loop, and the message throws it away.

The second cause is that `exists` follows symbolic links. A link whose target has gone gives false with a clear `ec`, exactly like an empty place. A person who lists the folder sees an entry with the module's name, while the program says it was not found. That reads as a fault in the program, although the fault is in the installation.

The same lack of detail affects a module that is found but belongs to another version. `OtherVersionProblem` names only the path that was tried. If that path is a link, the file to replace or the link to redirect is somewhere else, so the target is the useful part of the message.

I put the link into the text for the place rather than into each reason. `PlaceForPeople` returns the usual path and, when a link is there, adds its target in brackets. The loop and `OtherVersionProblem` both use it, so they describe a link in the same words. A separate `MissingReason` turns the outcome of `exists` into text. It receives the `ec` from that same call, so it explains the answer the loop acted on and does not call `exists` a second time.

Take a first candidate `/opt/app/bin/window.so` that does not exist, and a second candidate `/opt/app/lib/window.so` that is a link to the missing `window.so.2`. Assuming `PathForPeople` leaves such paths unchanged, which it probably does on Linux, `failures` now becomes "/opt/app/bin/window.so: not found; /opt/app/lib/window.so: not found". With the new helpers the first half is the same and the second half reads "/opt/app/lib/window.so (a link to window.so.2): the link leads to nothing". If the second candidate is instead an ordinary path inside a directory that the user may not search, today's text is again "not found", and the new one is "/opt/app/lib/window.so: no permission to look there".

`LinkTarget` gives the target as the link stores it, so a relative target stays relative. Joining it to the link's folder and normalising the result as text could name the wrong file when the folder itself is reached through a link, and the stored form is also what a directory listing shows. Only the first step of a chain is named. That is why the reason says the link leads to nothing and does not claim that the named target is missing: the target may be another link that is broken further on. `read_symlink` reports an error for anything that is not a link, or that cannot be read, and the helper then returns an empty string, so an ordinary path keeps its present text.

Links that form a circle make `exists` fail with `too_many_symbolic_link_levels`, which gets its own wording. Any other error is given by number. I avoid `ec.message()` because on Windows the system's text may come in the local code page, while the paths in this message are UTF-8, and one line should not mix the two encodings.

The control flow must not move. A place that fails `exists` is still followed by `continue`, whatever the reason, and the first module that exists is still the one used. I considered stopping at a broken link, since somebody clearly meant a module to be there, but that could keep a working installation from starting when a later candidate is good. The header promises the first candidate that exists, and a broken link does not meet that. The signatures that `main.cpp` relies on are untouched, and only the wording of the messages differs.

A test should call `StartWindow` with a string stream and made-up candidates. It should check that an empty place still gives exactly "not found", that a broken link names its target and leads to the new reason, and that a link to itself is reported as a circle. In a list of two, both places should appear in order. The permission case needs a user other than root, and creating links on Windows may need a privilege, so those checks should be skipped where the setup fails. The version message is worth checking through a link as well, if the tests have a module of another version to point at.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace vex {
 
@@ -29,19 +30,61 @@
 struct FoundModule {
     std::string path;
     void* entry = nullptr;
-    std::string failures; // "place: reason; place: reason"
+    // "place: reason; place: reason", where a place that is a link also says
+    // where it leads: "place (a link to target): reason".
+    std::string failures;
 };
+
+// Where the link at `path` leads, as the link itself says it (UTF-8), so a
+// relative target stays relative. Empty when no link is there, or none that
+// can be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(platform::PathFromUtf8(path), ec);
+    return ec ? std::string() : platform::Utf8FromPath(target);
+}
+
+// `path` as a message names it: a link is named with its target, since the
+// file to put right may be at either end.
+std::string PlaceForPeople(const std::string& path)
+{
+    const std::string place = platform::PathForPeople(path);
+    const std::string target = LinkTarget(path);
+    return target.empty() ? place : place + " (a link to " + target + ")";
+}
+
+// Why there is no module to load at `path`, once std::filesystem::exists
+// answered no and left `ec`: clear when nothing is there, set when the system
+// could not tell.
+std::string MissingReason(const std::string& path, const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied)
+        return "no permission to look there";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "the links there lead in a circle";
+    // The number, not the system's text: on Windows that text may not be
+    // UTF-8, as the rest of the message is.
+    if (ec)
+        return "cannot be looked at (error " + std::to_string(ec.value()) + ")";
+    // A link was followed to its end, and nothing is there.
+    if (!LinkTarget(path).empty())
+        return "the link leads to nothing";
+    return "not found";
+}
 
 FoundModule LoadWindowModule(const std::vector<std::string>& candidates)
 {
     FoundModule found;
     for (const std::string& candidate : candidates) {
         std::error_code ec;
-        const std::string place = platform::PathForPeople(candidate);
+        const std::string place = PlaceForPeople(candidate);
         if (!found.failures.empty())
             found.failures += "; ";
+        // Whatever the reason, a place without a module does not end the
+        // search: a later one may have it.
         if (!std::filesystem::exists(platform::PathFromUtf8(candidate), ec)) {
-            found.failures += place + ": not found";
+            found.failures += place + ": " + MissingReason(candidate, ec);
             continue;
         }
         // The first module found is the one: another one further on may be
@@ -67,7 +110,7 @@
     if (itsVersion && version == itsVersion)
         return {};
     const std::string whose = itsVersion ? "vexAEROMATE " + std::string(itsVersion) : "another build of vexAEROMATE";
-    return "the window module " + platform::PathForPeople(path) + " belongs to " + whose +
+    return "the window module " + PlaceForPeople(path) + " belongs to " + whose +
            ", not to this program (vexAEROMATE " + version + ")";
 }
 
